When a channel is joined with /JOIN, the new channel window can take over what the user is already typing in that input line. A join sent as a raw line, such as "/QUOTE JOIN #room", gets no such treatment: the half-typed text stays behind in the old line. A raw JOIN entered through /QUOTE should claim the input line exactly as /JOIN does, including several channels separated by commas, a list written with a leading colon, and message tags or a source before the command. Other raw lines must still claim nothing, and /JOIN itself must behave as it does today.

CommandEntered decides whether a command line typed by the user is a join that deserves an Ask. It splits the line into words and returns at once unless words[0] equals "JOIN" and words[1] is a non-empty list. The only spelling of a join it recognises is therefore the built-in command. Everything after that test, namely the input line, the deadline and the channels still to come, would serve any join equally well.

A raw line is the other way to join from an input line. For "QUOTE JOIN #room", words[0] is "QUOTE", so the condition is true and the function returns before an Ask exists. When the server answers, the server window asks for the claim of "#room" and finds none for this command. With an empty claim there is no source line, so nothing of what the user is typing moves.

From the user's side the two commands have the same purpose: a channel was asked for from this input line, and its window appears while the next line is being typed. The difference comes only from how CommandEntered reads the first word. I therefore want to widen the recognition and leave the lifetime and the sharing of the Ask as they are. The deadline remains Now() + kClaimTime for both spellings.

The simplest idea is to drop words[0] when it is "QUOTE" and run the existing condition on the rest. That handles "QUOTE JOIN #room", but it ignores that a raw line follows the protocol's syntax and not the command's. In a raw line the last parameter may carry a leading ":", and tags beginning with "@" or a source beginning with ":" may precede the command. A separate function for the raw form keeps those rules away from /JOIN, where they would change today's results.

So I want two small functions. RawJoinList reads the words after QUOTE and returns the channel list, or an empty view when the line is not a JOIN. JoinList chooses by the first word: for JOIN it returns words[1] untouched, for QUOTE it asks RawJoinList, and for anything else it returns an empty view. CommandEntered then needs one test, whether the list is empty, in place of three tests on the words.

The colon matters because the names stored in the Ask are later compared with the channel whose window is being made. For "QUOTE JOIN :#a,#b" the third word is ":#a,#b". If I stored it as it stands, the first entry would be ":#a", which never equals "#a", and only "#b" could be claimed. Removing one leading colon gives "#a,#b" and both entries match.

Take "QUOTE @label=7 JOIN #room key" as a second example. The words are "QUOTE", "@label=7", "JOIN", "#room" and "key". The present condition fails on the first word. In RawJoinList the index starts at 1, moves to 2 past the tags, finds "JOIN" there and returns "#room" from position 3. The key is never looked at, just as words[2] is not looked at for "JOIN #room key" today.

The index has to be checked at each step, since a user may enter "QUOTE" alone or "QUOTE @label=7" and nothing more. Each skip first tests that the index is inside words, and the final test requires a word after the command as well. "QUOTE JOIN" without a list therefore gives an empty view. "QUOTE JOIN :" gives an empty view too, because the colon is all there is to remove.

The views that JoinList returns point into the strings held by words. That is safe as long as words lives longer than the list. In CommandEntered both are locals of the same scope, with words declared first, and the channels are copied into std::string entries before the function ends. A short comment at the split should say so, because the dependency is easy to break when somebody later moves the splitting elsewhere.

Splitting the list at commas is the same work for both spellings, so I would move that loop into its own function, ChannelsToCome, which takes the list and the connection's windows. It keeps the present behaviour: empty names are skipped, names with an open window are skipped, and the order of the list is kept. CommandEntered is then reduced to recognising the join and filling the Ask.

The reason given for skipping open windows needs rewording. The present comment says that an open window comes forward from the command itself, which describes JOIN; the command table's header says as much of that command. A raw line probably brings no window forward. Skipping is still right, because a claim is only taken for a window being made, and an open one needs no making. The comment should state that reason, which holds for both spellings.

Refused stays as the last test, so a join entered while the session is not registered, and while the user is not registering, still stores nothing. I assume that QUOTE is refused under the same condition as JOIN, which should be checked against the command table. If QUOTE turns out to be more permissive, a raw join sent early merely gets no claim, as it gets none today. I also take the typed name to be QUOTE, probably matching its handler CmdQuote.

I leave out other ways to reach a join, such as a user's alias that expands to JOIN. CommandEntered receives only the typed line, and expanding aliases here would duplicate the interpreter. "QUOTE QUOTE JOIN #room" also claims nothing, because RawJoinList looks for JOIN at that position and does not unwrap a second time. That is correct, since the line sent to the server would not be a JOIN.

Tests should enter "QUOTE JOIN #a,#b" in a focused input line, take the claim of each channel and expect TypedIn to return that line for both. They should repeat this with ":#a,#b" and with tags and a source before JOIN, and in lower case, since the comparison ignores case. "QUOTE PART #a", "QUOTE JOIN" and "QUOTE JOIN :" must leave an empty claim. A plain "JOIN #a,,#b" should still yield exactly "#a" and "#b", which pins down the moved loop.

@@ -1,6 +1,7 @@
 /*
- * Remembers which input line a /JOIN was typed in, so that the new channel window can take over
- * what is being typed there. CommandEntered stores one Ask per command with the channels still to
+ * Remembers which input line a join was typed in, so that the new channel window can take over
+ * what is being typed there. A join is a /JOIN, or a JOIN line sent raw with /QUOTE.
+ * CommandEntered reads the channels of either and stores one Ask per command with those still to
  * come. TakeClaim removes a channel from it and hands out a Claim sharing that Ask; JoinRefused
  * removes the channel without a claim. The holder of a Claim asks TypedIn for the source line, and
  * End cancels the Ask for all its claims. The list of asks is shared by all server windows and is
@@ -78,10 +79,60 @@
     return nullptr;
 }
 
+// The channel list of a raw JOIN line given to QUOTE; empty when the line is another one. The
+// words start with QUOTE itself.
+std::string_view RawJoinList(const CommandInterpreter::CommandArgs& words)
+{
+    std::size_t at = 1;
+    // The protocol allows tags ("@...") and then a source (":...") before the command.
+    if (at < words.size() && words[at].starts_with('@'))
+        ++at;
+    if (at < words.size() && words[at].starts_with(':'))
+        ++at;
+    if (at + 1 >= words.size() || !EqualsNoCase(words[at], "JOIN"))
+        return {};
+    std::string_view list = words[at + 1];
+    // A ":" may mark the last parameter; it is no part of the first channel's name, and the
+    // server's answer comes without it.
+    if (list.starts_with(':'))
+        list.remove_prefix(1);
+    return list;
+}
+
+// The channel list of a join, typed as JOIN or sent raw with QUOTE; empty for any other command.
+// It points into the words.
+std::string_view JoinList(const CommandInterpreter::CommandArgs& words)
+{
+    if (words.size() < 2)
+        return {};
+    if (EqualsNoCase(words[0], "JOIN"))
+        return words[1];
+    if (EqualsNoCase(words[0], "QUOTE"))
+        return RawJoinList(words);
+    return {};
+}
+
 // Whether the command will be refused before it is sent.
 bool Refused(ConnectionContext& connection)
 {
     return !connection.Session().Flags.IsSet(SESSION_REGISTERED) && !connection.Queue().UserRegistering();
+}
+
+// The channels of a comma-separated list that have no window yet, in the list's order.
+std::vector<std::string> ChannelsToCome(std::string_view list, const ConnectionWindows& windows)
+{
+    std::vector<std::string> channels;
+    while (!list.empty()) {
+        // Takes the name up to the next comma; the step below drops it with its comma. "#a,,#b"
+        // gives "#a", an empty name that is skipped, then "#b", where min() stops at the end
+        // because no comma follows.
+        const std::string_view channel = list.substr(0, list.find(','));
+        // A claim is for a window being made; an open one needs no making.
+        if (!channel.empty() && !windows.FindChanWin(channel))
+            channels.emplace_back(channel);
+        list.remove_prefix(std::min(list.size(), channel.size() + 1));
+    }
+    return channels;
 }
 
 // The channel's entry in a live ask of the server window, or none.
@@ -125,28 +176,19 @@
 void TypingHandOver::CommandEntered(TIRCEdit& input, std::string_view command)
 {
     TServerWin* server = ServerOf(input);
-    // Split as the command itself will be.
+    // Split as JOIN itself will be; the parameters of a raw line stand between blanks too. The
+    // list points into these words, so they must outlive it.
     CommandInterpreter::CommandArgs words;
     CommandInterpreter::SplitWords(command, words);
-    if (!server || words.size() < 2 || words[1].empty() || !EqualsNoCase(words[0], "JOIN")
-        || Refused(server->Connection()))
+    const std::string_view list = JoinList(words);
+    if (!server || list.empty() || Refused(server->Connection()))
         return;
     auto ask = std::make_shared<Ask>();
     ask->server = server;
     ask->input = &input;
     // The end is exclusive: exactly 5000 ms later the ask no longer lasts.
     ask->until = Now() + kClaimTime;
-    const ConnectionWindows& windows = server->Connection().Windows();
-    for (std::string_view rest = words[1]; !rest.empty();) {
-        // Takes the name up to the next comma; the step below drops it with its comma. "#a,,#b"
-        // gives "#a", an empty name that is skipped, then "#b", where min() stops at the end
-        // because no comma follows.
-        const std::string_view channel = rest.substr(0, rest.find(','));
-        // An open window comes forward from the command itself.
-        if (!channel.empty() && !windows.FindChanWin(channel))
-            ask->channels.emplace_back(channel);
-        rest.remove_prefix(std::min(rest.size(), channel.size() + 1));
-    }
+    ask->channels = ChannelsToCome(list, server->Connection().Windows());
     if (!ask->channels.empty())
         LiveAsks().push_back(std::move(ask));
 }
